The table tests check the file format only by sample. The Bulletin CREATE TABLE text is compared by one fragment and its ending, name lookups are tried on a few names, and the employee rates of the contribution lines have no type check. Nothing pins the creation order of the tables or how column types such as YESNO or CURRENCY are read. Since records are reached by field ordinal, a slip in any of these could misread a user's payslips unnoticed. Please extend the tests to every current table and to the column types documented for reading older files.

These tests guard a file format, because the program reaches a field by its ordinal and SELECT * is expected to return the columns in that order. The present checks touch that format at selected points. They would catch a gross mistake, but a local one in createTableSql, ordinalOf or fieldTypeOfDeclared could pass between the samples.

The clearest case is the CREATE TABLE text. For Bulletin the test looks for the fragment with "Conges" BOOLEAN followed by "TauxRDS" REAL, and for the ending with "ListeBaseCSG" and "Index". Suppose createTableSql declared HeureS as TEXT instead of REAL. The fragment and the ending would still match, so the present lines would pass. Comparing the whole statement makes the same mistake fail, since the expected text contains "HeureS" REAL.

I do not want to write out an 80-column literal for Bulletin, because it would be hard to review and would repeat the field list. A small helper, expectedCreateSql, builds the statement from the layout's own names and types, in ordinal order, and the test compares it for each layout in currentLayouts. The existing literal checks remain beside it, so the format of the text is still anchored by strings that owe nothing to the helper.

The helper needs an SQL type for each FieldType, and calling declaredType for that would be the obvious shortcut. However, createTableSql probably uses declaredType itself, so a wrong answer there would appear on both sides of the comparison and cancel out. I therefore spell out the four declarations in columnDeclaration: TEXT, BOOLEAN, REAL and INTEGER PRIMARY KEY AUTOINCREMENT. The small duplication is what makes the check independent.

This approach has a limit that I accept. The expected statement comes from the layout, so it proves that the SQL agrees with the layout, not that the layout itself is right. If two fields were swapped in a field list, both sides would follow. That concern belongs to the ordinal constants, and the header already ties a number of them to field names with static_assert.

Lookups get the same treatment. Today ordinalOf is tried with PrixHeure, prixheure and NumeroUrssaf, and layoutOf with Salarié and its unaccented form. A loop over the current layouts can require that layoutOf(tableName()) returns the same layout and that ordinalOf(fieldName(i)) returns i. For PrixHeure this still gives 7, and it now also covers names such as TauxP1 and TauxP10, where a prefix match instead of an exact one could return the wrong ordinal. The failure message carries the table name and the ordinal, as in the AutoNumber loop.

Two smaller gaps sit next to these. The rate-line test checks the types at tauxP(line) and libelle(line) but not at tauxS(line), so the employee rates get the matching Number check. The order of currentLayouts is documented as creation order, Bulletin, Salarié, Employeur, yet the field-count test only iterates over it. I assert the size first with ASSERT_EQ, because indexing a shorter span would be undefined behaviour, and then compare the three addresses.

For declared types, the present test covers the round trip of Text, Boolean and Number, plus INTEGER and the empty string. The header promises more: BOOL, BIT and YESNO read as Boolean, and FLOAT, DOUBLE, NUMERIC, DECIMAL, SINGLE, CURRENCY, INT and LONG read as Number when they are not a primary key. If CURRENCY fell through to Text today, no check here would fail; with the new loop, fieldTypeOfDeclared("CURRENCY", false) must be FieldType::Number. VARCHAR and MEMO stand for the documented fallback to Text. Each message prints the declared name, so a failing entry is identifiable.

I leave some inputs out on purpose. The header does not say whether declared types are matched without regard to case, nor what INT gives with primaryKey set to true, so a test would fix behaviour that nobody has promised. The same holds for fieldName with an ordinal outside the layout. All new expectations rest on documented results or on what the present checks already establish, so they should pass with the program as it stands, although the implementation of createTableSql still has to confirm that by running them.

@@ -9,10 +9,40 @@
 
 using namespace tv;
 
+namespace {
+
+// The column declaration the file format fixes for a field type. It is spelled out here, not taken
+// from declaredType, so that a mistake in that function cannot hide itself.
+QString columnDeclaration(FieldType type) {
+    switch (type) {
+    case FieldType::Text: return "TEXT";
+    case FieldType::Boolean: return "BOOLEAN";
+    case FieldType::Number: return "REAL";
+    case FieldType::AutoNumber: return "INTEGER PRIMARY KEY AUTOINCREMENT";
+    }
+    return QString();
+}
+
+// The whole CREATE TABLE statement of a layout, its columns in ordinal order.
+QString expectedCreateSql(const TableLayout &layout) {
+    QStringList columns;
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        columns << QString("\"%1\" %2").arg(layout.fieldName(i), columnDeclaration(layout.fieldType(i)));
+    return "CREATE TABLE \"" + layout.tableName() + "\" (" + columns.join(", ") + ")";
+}
+
+} // namespace
+
 TEST(Tables, FieldCountsAndKey) {
     EXPECT_EQ(bulletinLayout().fieldCount(), 80);
     EXPECT_EQ(salarieLayout().fieldCount(), 8);
     EXPECT_EQ(employeurLayout().fieldCount(), 4);
+    // The current layouts come in creation order.
+    const auto layouts = currentLayouts();
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(layouts[0], &bulletinLayout());
+    EXPECT_EQ(layouts[1], &salarieLayout());
+    EXPECT_EQ(layouts[2], &employeurLayout());
     // Across all current layouts exactly one field is AutoNumber: the payslip table's Index.
     for (const TableLayout *layout : currentLayouts())
         for (int i = 0; i < layout->fieldCount(); ++i)
@@ -30,6 +60,7 @@
         EXPECT_EQ(bulletinLayout().fieldName(bulletin::tauxS(line)), "TauxS" + n);
         EXPECT_EQ(bulletinLayout().fieldName(bulletin::libelle(line)), "Libelle" + n);
         EXPECT_EQ(bulletinLayout().fieldType(bulletin::tauxP(line)), FieldType::Number);
+        EXPECT_EQ(bulletinLayout().fieldType(bulletin::tauxS(line)), FieldType::Number);
         EXPECT_EQ(bulletinLayout().fieldType(bulletin::libelle(line)), FieldType::Text);
     }
 }
@@ -43,6 +74,13 @@
     EXPECT_EQ(bulletinLayout().ordinalOf("PrixHeure"), bulletin::PrixHeure);
     EXPECT_EQ(bulletinLayout().ordinalOf("prixheure"), -1);
     EXPECT_EQ(employeurLayout().ordinalOf("NumeroUrssaf"), employeur::NumeroUrssaf);
+    // Each current table is found by its name, and each of its field names leads back to its ordinal.
+    for (const TableLayout *layout : currentLayouts()) {
+        EXPECT_EQ(layoutOf(layout->tableName()), layout);
+        for (int i = 0; i < layout->fieldCount(); ++i)
+            EXPECT_EQ(layout->ordinalOf(layout->fieldName(i)), i)
+                << layout->tableName().toStdString() << " " << i;
+    }
 }
 
 TEST(Tables, CreateStatementQuotesEveryIdentifier) {
@@ -52,6 +90,9 @@
     const QString sql = bulletinLayout().createTableSql();
     EXPECT_TRUE(sql.contains("\"Conges\" BOOLEAN, \"TauxRDS\" REAL"));
     EXPECT_TRUE(sql.endsWith("\"ListeBaseCSG\" TEXT, \"Index\" INTEGER PRIMARY KEY AUTOINCREMENT)"));
+    // The full statement of each table agrees with its layout, column by column.
+    for (const TableLayout *layout : currentLayouts())
+        EXPECT_EQ(layout->createTableSql(), expectedCreateSql(*layout)) << layout->tableName().toStdString();
     // A quote inside an identifier is doubled and the whole identifier is wrapped in quotes.
     EXPECT_EQ(quoteIdentifier("a\"b"), "\"a\"\"b\"");
 }
@@ -64,6 +105,13 @@
     EXPECT_EQ(fieldTypeOfDeclared("INTEGER", true), FieldType::AutoNumber);
     EXPECT_EQ(fieldTypeOfDeclared("INTEGER", false), FieldType::Number);
     EXPECT_EQ(fieldTypeOfDeclared("", false), FieldType::Text);
+    // Other declared types a file may carry; an unknown one is read as Text.
+    for (const char *declared : {"BOOL", "BIT", "YESNO"})
+        EXPECT_EQ(fieldTypeOfDeclared(declared, false), FieldType::Boolean) << declared;
+    for (const char *declared : {"FLOAT", "DOUBLE", "NUMERIC", "DECIMAL", "SINGLE", "CURRENCY", "INT", "LONG"})
+        EXPECT_EQ(fieldTypeOfDeclared(declared, false), FieldType::Number) << declared;
+    for (const char *declared : {"VARCHAR", "MEMO"})
+        EXPECT_EQ(fieldTypeOfDeclared(declared, false), FieldType::Text) << declared;
 }
 
 TEST(Tables, DefaultLineNames) {
